The template editor tests leave gaps in what they check about properties and ranges. Nothing there ties each property kind the editor is offered to the key an existing property of that kind is shown with. The two list properties in the sort order test get random ids, so id order can match their sort order by luck. The order of range properties has no check with a fixed expected sequence. Please cover these cases, including a range whose sort order changes later, so that a wrong key or a wrongly ordered list fails on every run.

The editor receives one JSON object, and two things in it matter for every item: the key that says what kind it is, and its place in the list. The tests touch both, but with inputs that are too easy. I want template items for which a wrong result cannot look right by accident.

Order comes first. The sort order test already picks the Guids of its two colours against their sort orders, and its comment says why: Guid order would show them the other way round. The two list properties just below, Status with sort order 7 and Mood with sort order 8, do not get the same care. Both take `FMLibrary::Guid::NewGuid()`, so in about half of the runs the Guid of Status is the lower one, and Guid order equals sort order for this pair.

That matters because the template keeps its collections in Guid order. The most likely ordering mistake in the display code is therefore to walk a collection and skip the sort. A test that tells the two orders apart only in some runs is a poor guard against exactly that mistake. The other properties in the list may still give it away, but that rests on the built-in template and not on what this test sets up.

Suppose Status draws a Guid starting with 1 and Mood one starting with 9. Shown in Guid order, the list has Status before Mood, the same as by sort order 7 and 8, and this pair reveals nothing. With Status at `FFFFFFFF-5A5A-0000-0000-000000000002` and Mood at `00000000-5A5A-0000-0000-000000000002`, Guid order always gives Mood, then Status. The expected sequence is Status, then Mood, so the same mistake fails on every run.

I put `5A5A` in the second group on purpose. The built-in template keeps fixed Guids for its well-known items, and an id made of zeros and a small final number might be one of them. The pattern makes a clash very unlikely, while the leading group still decides the comparison, because Guids compare by unsigned bytes from the front.

The range properties have a different gap. The loop over the four keys does include `rangeProperties`, but its own comment says that a list with fewer than two items has nothing to compare. A new document probably has just its date axis, in which case the loop passes for that list without comparing anything. Even with more items, it would not say which sequence is expected.

So ranges get a test of their own with two integer axes: Chapter with sort order 20 and the high Guid, Verse with sort order 21 and the low one. Verse is added first. Both Guid order and the order of adding would then give Verse, Chapter, while the expected result is Chapter, Verse. Neither wrong order can pass.

The same test then raises Chapter to 22 in a second event group and decodes the object again. Now the expected sequence is Verse, Chapter. This catches a display that keeps the order from the first call, which a single look cannot do. Guid order would satisfy this second check, so the first one has to stay beside it. The moved axis must also show 22 as its `sortOrder`, with its limits still "0.250000" and "500.000000". Both 0.25 and 500 are exact in binary, so no rounding enters into it.

For the order checks I want a helper that takes the expected ids and compares them with the sequence in which those ids occur in the list. It ignores everything else, so built-in items may stand before, between or after them, and the tests need no knowledge of the default template's sort orders. Fixed indexes work for the colours because -5 and -4 put them at the front, but they would be fragile for items numbered 7 and 8. Comparing the whole filtered sequence also means that a missing id or one shown twice fails, and the failure message prints both sequences.

The second half is about kinds. Status and Mood are both created with `ZLPropertyTypes.at("list")`, so in this test only "list" is checked as the kind of an existing property. The emptied-template test pins the nine kinds on offer, from "boolean" to "text", but it has no property left to compare them with. A kind offered under one key and shown under another would leave the editor unable to match a property to its entry in the choices.

The new test therefore creates one property of each of the nine kinds and compares the shown `type` with the `shortName` at the same index in `validPropertyTypes`. Take "percentage", which stands at index 6: its property gets sort order 106, is found by its id, and must show "percentage" as its type. At present a wrong key for that kind would pass this check of the list properties, since neither Status nor Mood has it. With the new test it fails for that kind alone and leaves the other eight comparisons intact.

Reading the kinds from the decoded object instead of repeating the literals makes the comparison about agreement between the two parts of the JSON. The literals are still needed to create the properties, so I move the nine pairs from the emptied-template test into a fixture function that both tests use. A second copy could drift from the first. The values and their order stay as they are, and the emptied-template test goes on comparing short names and labels as before. The range kinds have one user and stay where they are.

One thing I rely on is that `ZLPropertyTypes` has an entry for each offered key. The display record documents its type as the key of the property's kind, so this should hold, and if it does not, `at` throws and the test fails plainly. I also compare the length of `properties` before and after, because nine additions should lengthen it by exactly nine. The comparison of `offered` with the ids is fatal, since the loop indexes the ids by the offered kinds.

Entity types keep the check they have. No production code changes, and no present check is dropped or loosened. Apart from the two fixed Guids, the existing tests keep their inputs. The file uses `std::vector`, `std::pair` and `std::string` without naming their headers in its own include block, and the order helper needs `std::find`, so I include the standard headers for all of them directly.

@@ -9,7 +9,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Document/Template/ZLTemplateDisplay.h"
 #include "Document/ZLDocumentJson.h"
@@ -39,6 +43,34 @@
         return object;
     }
 
+    // The kinds of property the editor offers, as short name and label, sorted by short name.
+    static const std::vector<std::pair<std::string, std::string>>& PropertyKinds()
+    {
+        static const std::vector<std::pair<std::string, std::string>> kKinds = {
+            {"boolean", "Yes/No"},          {"currency", "Currency"},          {"decimal", "Decimal Number"},
+            {"list", "List of options"},    {"multitext", "Multi-line Text"},  {"number", "Number"},
+            {"percentage", "Percentage"},   {"richtext", "Rich Text"},         {"text", "Single-line Text"}};
+        return kKinds;
+    }
+
+    // Checks that each of these ids is in the list once and that they come in this order. Other
+    // elements are ignored, so the template's built-in items may stand anywhere among them.
+    static void ExpectInOrder(const Json::Value& list, const char* idKey, const std::vector<FMLibrary::Guid>& ids)
+    {
+        std::vector<std::string> expected;
+        for (const FMLibrary::Guid& id : ids) {
+            expected.push_back(id.ToString());
+        }
+        std::vector<std::string> found;
+        for (const Json::Value& element : list) {
+            const std::string id = element[idKey].asString();
+            if (std::find(expected.begin(), expected.end(), id) != expected.end()) {
+                found.push_back(id);
+            }
+        }
+        EXPECT_EQ(found, expected) << idKey;
+    }
+
     // The result refers into the list that was passed in, so the tests keep the decoded object in
     // a named variable. Calling this on a temporary would leave the reference dangling.
     static const Json::Value& Find(const Json::Value& list, const char* idKey, const FMLibrary::Guid& id)
@@ -86,10 +118,7 @@
     // These are the kinds the editor can choose from, so they are expected even though the
     // template has no property left. They come sorted by their short names, and the loop below
     // compares them by index.
-    const std::vector<std::pair<std::string, std::string>> propertyKinds = {
-        {"boolean", "Yes/No"},          {"currency", "Currency"},          {"decimal", "Decimal Number"},
-        {"list", "List of options"},    {"multitext", "Multi-line Text"},  {"number", "Number"},
-        {"percentage", "Percentage"},   {"richtext", "Rich Text"},         {"text", "Single-line Text"}};
+    const std::vector<std::pair<std::string, std::string>>& propertyKinds = PropertyKinds();
     const std::vector<std::pair<std::string, std::string>> rangeKinds = {
         {"date", "Date"}, {"hierarchy", "Heirarchical"}, {"numeric", "Numeric"}};
     // make_pair turns both key names, which differ in length, into plain pointers. The two pairs
@@ -197,6 +226,64 @@
     EXPECT_EQ(calendar["weekdays"][6]["index"].asInt(), 6);
 }
 
+TEST_F(TemplateDisplayTest, EachOfferedPropertyKindIsShownUnderTheKeyItIsOfferedBy)
+{
+    auto document = NewDocument();
+    const Json::ArrayIndex sizeBefore = Shown(*document)["properties"].size();
+    std::vector<FMLibrary::Guid> ids;
+    {
+        auto group = document->OpenEventGroup();
+        int sortOrder = 100;
+        for (const auto& [kind, label] : PropertyKinds()) {
+            const FMLibrary::Guid id = FMLibrary::Guid::NewGuid();
+            document->GetMetaTemplate()->AddProperty(ZLProperty_Auto::Create(
+                false, false, false, sortOrder++, id, label, ZLPropertyTypes.at(kind), "default", "tag", {}));
+            ids.push_back(id);
+        }
+    }
+    const Json::Value shown = Shown(*document);
+    EXPECT_EQ(shown["properties"].size(), sizeBefore + ids.size());
+    ExpectInOrder(shown["properties"], "propertyId", ids);
+    const Json::Value& offered = shown["validPropertyTypes"];
+    // Fatal, because the loop reads the ids by the index of the offered kind.
+    ASSERT_EQ(offered.size(), ids.size());
+    for (Json::ArrayIndex i = 0; i < offered.size(); ++i) {
+        const Json::Value& property = Find(shown["properties"], "propertyId", ids[i]);
+        EXPECT_EQ(property["type"].asString(), offered[i]["shortName"].asString());
+    }
+}
+
+TEST_F(TemplateDisplayTest, RangePropertiesFollowTheirSortOrderAndItsChanges)
+{
+    auto document = NewDocument();
+    ZLTemplate* metaTemplate = document->GetMetaTemplate();
+    // Guid order and the order of adding would both show Verse first.
+    const FMLibrary::Guid chapterId("FFFFFFFF-5A5A-0000-0000-000000000003");
+    const FMLibrary::Guid verseId("00000000-5A5A-0000-0000-000000000003");
+    {
+        auto group = document->OpenEventGroup();
+        metaTemplate->AddRangeProperty(
+            ZLIntegerRangeProperty_Auto::Create(false, 21, verseId, "Verse", 0.5, 1000, 10));
+        metaTemplate->AddRangeProperty(
+            ZLIntegerRangeProperty_Auto::Create(false, 20, chapterId, "Chapter", 0.25, 500, 5));
+    }
+    const Json::Value before = Shown(*document);
+    ExpectInOrder(before["rangeProperties"], "rangePropertyId", {chapterId, verseId});
+
+    auto* chapter = dynamic_cast<ZLIntegerRangeProperty*>(metaTemplate->FindRangePropertyByName("Chapter"));
+    ASSERT_NE(chapter, nullptr);
+    {
+        auto group = document->OpenEventGroup();
+        chapter->SetSortOrder(22);
+    }
+    const Json::Value after = Shown(*document);
+    ExpectInOrder(after["rangeProperties"], "rangePropertyId", {verseId, chapterId});
+    const Json::Value& moved = Find(after["rangeProperties"], "rangePropertyId", chapterId);
+    EXPECT_EQ(moved["sortOrder"].asInt(), 22);
+    EXPECT_EQ(moved["minUnitScale"].asString(), "0.250000");
+    EXPECT_EQ(moved["maxUnitScale"].asString(), "500.000000");
+}
+
 TEST_F(TemplateDisplayTest, ItemsComeInSortOrderWithTheirOwnFields)
 {
     auto document = NewDocument();
@@ -206,9 +293,13 @@
                                            "#000000");
     auto second = ZLNamedColor_Auto::Create(-4, FMLibrary::Guid("00000000-0000-0000-0000-000000000001"), "Snow",
                                             "#FFFFFF");
-    auto list = ZLProperty_Auto::Create(false, true, true, 7, FMLibrary::Guid::NewGuid(), "Status",
+    // The properties' Guids are chosen in the same way; random ones would often agree with the
+    // sort orders.
+    auto list = ZLProperty_Auto::Create(false, true, true, 7,
+                                        FMLibrary::Guid("FFFFFFFF-5A5A-0000-0000-000000000002"), "Status",
                                         ZLPropertyTypes.at("list"), "sum", "flag", {});
-    auto options = ZLProperty_Auto::Create(false, false, false, 8, FMLibrary::Guid::NewGuid(), "Mood",
+    auto options = ZLProperty_Auto::Create(false, false, false, 8,
+                                           FMLibrary::Guid("00000000-5A5A-0000-0000-000000000002"), "Mood",
                                            ZLPropertyTypes.at("list"), "default", "tag",
                                            {{"A1", "Happy"}, {"B2", "Sad"}});
     const FMLibrary::Guid listId = list->GetId();
@@ -226,6 +317,8 @@
     EXPECT_EQ(shown["colors"][0]["name"].asString(), "Ink");
     EXPECT_EQ(shown["colors"][1]["name"].asString(), "Snow");
     EXPECT_EQ(shown["colors"][1]["color"].asString(), "#FFFFFF");
+    // By id and not by index, since built-in properties may come before these two.
+    ExpectInOrder(shown["properties"], "propertyId", {listId, optionsId});
     for (const char* key : {"properties", "types", "colors", "rangeProperties"}) {
         // Starts at 1 to compare each item with the one before it. Equal sort orders are accepted,
         // and a list with fewer than two items has nothing to compare.
